In multiple selection, values typed for the marked entries can outlive the point where they should be gone. A value typed again still shows the earlier one, and if the new value is refused, the earlier one is still written to every marked entry. Cancel leaves recorded values waiting, and text not yet left survives a change of grid mode and appears as the current entry's. Posting with a refused value still writes the other recorded values. A refusal should post nothing, return false and keep the marks, so that receipts are not printed on half-stored data.

In multiple selection a value passes through two stores in the session. While the control has the focus, its text sits in `m_s.typed` and its name in `m_s.pending`. Once the control is left and the check accepts the text, the text moves to `m_s.bulk`, from where `m_bulk.post()` takes it for the marked entries. The bugs all come from moments when one of these stores should be emptied or should win over the other, and does not.

The first is in `text()`. It asks `m_s.bulk` before `m_s.typed`, so a control that already has a recorded value keeps reporting that value while the user types a new one. Suppose a fee of "20" is recorded and the user types "35" without leaving the control. `text()` returns "20" today, so a panel refresh at that moment probably puts the old number back under the user's cursor. With the typed text asked first, it returns "35", and once the control is left and the text accepted, the recorded value is "35" as well.

The second is the refusal in `exitBulkField()`. It records nothing, which is right for a first attempt, but it also leaves an earlier recorded value in place. Take "20" recorded and then "abc" typed, which the fee check presumably refuses. The message appears and the focus returns, yet `m_s.bulk` still holds "20", and the next post writes 20 to the marked entries. The user has replaced that value and been told that the replacement is no good, so writing the old one is a surprise. Removing the recorded value on refusal leaves the control in the same state as a refusal on the first attempt.

I could instead drop the recorded value in `setText()` as soon as typing starts, which would cure both cases at once. But then the session would claim that no value is recorded while the user is in the middle of replacing one, and the state of the commands probably depends on that. Changing the precedence and handling the refusal where the verdict is known keeps each step local.

The third is `cancelEntry()`. It cancels the crew row and the entry, and clears the typed text and the pending set, but it never touches `m_s.bulk`. After a cancel in multiple selection, a recorded "20" is still there and the next post writes it. The cancel now also empties the recorded values in that mode. I keep the marks, because cancelling values is not the same as giving up the selection, and `m_bulk.clear()` would probably take the marks too. The commands may change when the last waiting value goes, so `actionsChanged` is emitted in that case. In the other modes the function emits what it emits today.

The fourth is the mode switch. `setMode()` assigns the new mode and leaves `m_s.typed` and `m_s.pending` alone. The page calls both `setMode` and `exitField`, and a tool button need not take the focus first, so text can still be pending when the mode changes. In `text()` the typed text is returned regardless of the mode, so "35" meant for the marked entries then appears as the value of the current entry. Leaving the control afterwards would probably go through the ordinary check and write it there. Dropping the typing when the old mode is multiple selection closes this.

I restrict that to leaving or restarting multiple selection. When the tab goes from single selection into multiple selection, an entry being edited is stored first by the lines above the assignment, and anything else pending there is ordinary entry typing. I see no reason to alter that here. Choosing multiple selection again while already in it calls `m_bulk.clear()`, so dropping the half-typed text as well fits what that branch does.

The fifth is `postBulk()` itself. It exits the pending controls, breaks at the first refusal, and then calls `m_bulk.post()` anyway. Two things are wrong with that. The result reports only whether the post went through, so the refusal is lost. The loop also runs over a `QSet`, whose order is unspecified: with "35" and "abc" typed in two controls, "35" is written or not depending on which control comes first. In the first order it is recorded and posted, and in the second the loop stops before reaching it.

A refusal therefore returns false before anything is posted. Marks, the other recorded values and text not yet checked stay in the session, so the user can correct the one field and post again. Posting what is good and merely returning false would be a smaller step, but the post is documented to clear marks and values, and the user would have to mark the same entries again to supply the corrected value. I still stop at the first refusal, since several messages and several focus requests in a row would leave the focus on whichever control came last.

For the order I walk `entryControls()` and call `exitField()` for each name. A control that is not pending returns true at once, so the walk does the same work as the loop over the set, only in a fixed order. The copy of the pending set is no longer needed, because settling a control does not change the list being walked.

`printReceipts()` needs no new logic. It already returns false when `postBulk()` does, and its declaration promises false when a typed value is refused. Today that promise can fail, because the post after the refusal may succeed and the receipts then go out without the fee the user tried to enter. I only extend the comment there. The page ignores the result of `postBulk()`, so the earlier return causes it no trouble.

Tests should mark two entries and cover each moment. Retyping a recorded value must show the new text, and a refused retype followed by a post must leave the stored field alone. A cancel must keep `markedCount()` while a later post writes nothing. A mode switch with pending text must show the stored value and leave `isPending()` false. A post with one good and one refused value must return false, write neither and keep the marks, and after the bad value is corrected, a second post must write both. With a receipt printer set, a refused value must not call it.

@@ -5,6 +5,10 @@
  * view for crew controls. Storing an entry posts it inside one transaction over Segler, Ergeb and
  * Crew. A class must be chosen (chosenClass >= 0) before an entry can be created. Changes reach
  * the window through signals.
+ *
+ * In multiple selection the values typed for the marked entries are recorded in the session (bulk)
+ * when their control is left, until postBulk writes them. A cancel drops them, and a value refused
+ * while posting keeps all of them from being written.
  */
 #include "SeglerTab.h"
 
@@ -263,12 +267,13 @@
 
 QString SeglerTab::text(const QString& control) const
 {
-    // Precedence: bulk value in multiple selection, then text still being typed, then the stored
-    // field.
+    // Precedence: text still being typed, then the bulk value in multiple selection, then the
+    // stored field. A bulk value that is typed again shows the new text, not the one recorded
+    // before.
+    if (m_s.typed.contains(control))
+        return m_s.typed.value(control);
     if (m_s.mode == GridMode::MultiSelection && m_s.bulk.contains(control))
         return m_s.bulk.value(control);
-    if (m_s.typed.contains(control))
-        return m_s.typed.value(control);
     const EntryControl* c = findControl(control);
     return c ? fieldText(*c) : QString();
 }
@@ -420,10 +425,13 @@
     if (verdict.outcome == FieldVerdict::Outcome::Refuse)
         m_prompter.error(verdict.message);
     // A refused value records nothing: the cleared field must not empty that field of every marked entry.
-    if (verdict.ok())
+    // A value recorded before goes too, since the user has replaced it and no longer wants it written.
+    if (verdict.ok()) {
         m_s.bulk.insert(c.name, text);
-    else
+    } else {
+        m_s.bulk.remove(c.name);
         emit focusRequested(c.name);
+    }
     emit panelChanged();
     return verdict.ok();
 }
@@ -633,6 +641,12 @@
     m_s.typed.clear();
     m_s.pending.clear();
     m_s.sailTouched = false;
+    // In multiple selection the values waiting for the marked entries are what is cancelled. The
+    // marks stay, so other values can be typed for the same entries.
+    if (m_s.multiSelection()) {
+        m_s.bulk.clear();
+        emit actionsChanged();
+    }
     emit panelChanged();
 }
 
@@ -744,6 +758,10 @@
     // A refused store keeps both the entry and the old mode.
     if (s.isActive() && s.isEditing() && !storeEntry())
         return;
+    // Text typed for the marked entries must not turn into a value of the current entry once the
+    // mode has changed.
+    if (m_s.multiSelection())
+        m_s.clearTyping();
     m_s.mode = mode;
     // Entering multiple selection starts with no marks or bulk values.
     if (mode == GridMode::MultiSelection)
@@ -771,13 +789,16 @@
 
 bool SeglerTab::postBulk()
 {
-    // Values still being typed count as left.
-    const QSet<QString> typing = m_s.pending;
-    // Ends at the first refused control, whose value is not recorded, and then posts what was
-    // recorded.
-    for (const QString& control : typing)
-        if (!exitField(control))
-            break;
+    // Values still being typed count as left. The controls are taken in their fixed order, since
+    // the pending set has none; those not pending pass at once.
+    for (const EntryControl& c : entryControls()) {
+        if (exitField(c.name))
+            continue;
+        // A refusal posts nothing. The marks, the other recorded values and the text not yet
+        // checked stay, so the user can correct the one field and post again.
+        emit actionsChanged();
+        return false;
+    }
     const bool ok = m_bulk.post();
     emit actionsChanged();
     emit panelChanged();
@@ -813,7 +834,8 @@
     // Keys are taken before posting, since posting clears the marks.
     const QStringList keys = m_bulk.keysOf(multi ? m_s.marked : QList<store::RowId>{s.currentId()});
     // What was typed for the entries is stored first, so the receipts show it (a fee and its way of
-    // payment set for all marked entries at once); storing them also clears the marks.
+    // payment set for all marked entries at once); storing them also clears the marks. When a typed
+    // value is refused, nothing is stored for the marked entries and nothing is printed.
     if (multi ? !postBulk() : !s.postIfEditing())
         return false;
     m_receiptPrinter(keys);
